When a provider turns a request down for the moment and its error reply says how long to wait, postWithRetry ignores that. It always pauses 1 s and then 2 s, so a reply saying "try again in 7.5s" uses up all three attempts before the limit lifts, and the user sees a failure that a slightly longer pause could avoid. The stated delay should be respected when it is longer than the usual pause. If it is more than 30 seconds, the call should fail at once with the same error. Replies that state no delay should behave as today.

postWithRetry makes up to maxAttempts attempts, and the pause between them comes from a local variable that starts at 1000 ms and doubles. Nothing in the reply influences that pause. The reply is turned into an LLMException by errorFromReply, the loop asks isTransient whether another attempt makes sense, and then it waits for the fixed time.

That schedule suits a server that is briefly overloaded, but it suits a rate limit badly. A provider that answers with status 429 often says in the error message when the next request will be accepted. With pauses of 1 s and 2 s, the third attempt starts about 3 s after the first, plus the time the requests themselves take. If the limit lifts after 7.5 s, the attempts are probably all refused, and on some services refused requests may even count against the quota.

The opposite case is a long limit. If the message says six minutes, the second and third attempts cannot reasonably succeed, yet the user still waits through both pauses before seeing the error. So the stated delay is useful in two ways: it can lengthen a pause that is too short, and it can show that no pause the user would accept is long enough.

The usual place for such a delay is a response header. Of the answer itself, however, HttpOutcome hands over only the status, the body and the content type, and LLMHttpReply carries the same three things. Reading a header would mean widening both structures and the exchange behind them. The body is already here, and this code already looks inside it for the error message, so I read the delay from the body and leave the network layer alone.

Two forms are worth recognising. One is structured: an object inside the details array of the error, with a retryDelay string such as "12s". The other is prose in the error message, such as "try again in 7.5s" or "retry after 20 seconds". I look at the structured form first, because it is meant for programs, and fall back to the prose. For the prose I reuse errorMessageOf, so a message nested at error.error.message is covered as well. Both need the object under "error", so that lookup moves into errorObjectOf, and errorMessageOf returns the same texts as before.

Durations come as one figure or as several in a row, so durationAt adds up consecutive figures with their units. "1m2.5s" gives 62.5 s and "250ms" gives a quarter of a second. The unit must not be followed by another letter; without that condition, the "m" of an unrelated word could pass for minutes. The pattern for the prose requires a digit right after "in" or "after", so "try again in a few minutes" states no delay and leaves the schedule as it is.

The sum stays in floating-point milliseconds until it has been compared with the limit. The figure comes from a remote server and can be absurdly large, and converting such a value to an integer count first could overflow. After the comparison the value is at most 30 s, so std::chrono::ceil can safely turn it into whole milliseconds. I round up because a pause that ends a fraction early is the one that gets refused.

The pause is the larger of the back-off and the stated delay, not simply the stated delay. A server that says "try again in 250ms" would otherwise make the client more aggressive than it is today. The back-off still doubles after every pause, whether or not the reply stated a delay, so a later reply without one meets the same 2 s as now.

The limit of 30 s is a judgement. It equals the default timeout of one attempt, which is a fair measure of how long a caller already accepts waiting for one step. I considered using the timeout argument itself as the limit, but a caller with a timeout of 500 ms would then fail on a stated delay of 700 ms, although the ordinary pause of 1 s covers it. A separate constant avoids that. A delay of exactly 30 s is still honoured, and only a longer one ends the call.

When the delay is too long, the loop throws the failure it already holds. Its kind, its redacted message and its token limit come from errorFromReply as before, so a caller that handles a rate limit handles this one in the same way, only sooner. The delay is used only as a number and enters no text, so it has no bearing on redaction.

Take a reply of status 429 whose error message is "Rate limit reached. Please try again in 7.5s." At present the waiter receives 1000 ms, and after a second identical reply 2000 ms. With the change it receives 7500 ms, and the same again if the second reply repeats the message, because 7500 ms is also larger than the 2000 ms back-off. If the limit has lifted after the first pause, the second attempt returns the answer.

With "Please try again in 6m0s" the present loop makes three attempts with pauses of 1000 ms and 2000 ms and then throws. The new loop adds 360 s and 0 s, finds the sum above 30 s and throws after the first attempt without calling the waiter. A reply of status 503 that states no delay still gives pauses of 1000 ms and 2000 ms.

Failures that arrive as exceptions from postWithTimeout, such as time-outs and lost connections, have no reply to read, so the stated delay stays empty and they keep the old schedule. I read the delay only when the failure is transient, since any other failure is thrown straight away. The check for a closed client stays ahead of the new one. The cost to accept is that a call can now last longer: two pauses of up to 30 s each can come on top of the attempts. The language-model service calls postWithRetry both with and without a timeout of its own, and both kinds of call can see this. The key tester uses postWithTimeout, which has no pauses at all.

A test can use the injected Waiter, which records the pauses without sleeping. It should pin down the 7500 ms case, a retryDelay of "12s" in the details, a delay below the back-off that leaves 1000 ms in place, and a delay of exactly 30 s that is honoured. It should also check that a delay of several minutes leads to one request, no recorded pause and the unchanged rateLimited error. Finally, a reply without a delay should still record 1000 ms and 2000 ms, so that the ordinary back-off stays protected.

@@ -3,14 +3,18 @@
  * postWithRetry repeats postWithTimeout, which like get goes through send. send throws when no
  * answer arrives but returns an answer of any status, so judging the status is left to the caller;
  * postWithRetry does it with errorFromReply. The kind chosen there decides whether another attempt
- * follows.
+ * may follow. A delay stated in the error reply then lengthens the pause before that attempt, or
+ * rules the attempt out when it is longer than a user can be expected to wait.
  */
 #include "core/services/llm/llm_http_transport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QCoroTimer>
+#include <algorithm>
 
 #include "core/network/http_exchange.h"
 #include "core/services/llm/llm_reply_inspection.h"
@@ -19,16 +23,30 @@
 namespace quillora {
 
 namespace {
+
+// The longest delay stated by a reply that is still waited for. Beyond it the call fails at once:
+// an attempt made earlier would only be refused again.
+constexpr std::chrono::seconds longestAskedWait(30);
+
+// A delay stated by a reply. It is kept in floating point because the figure comes from the server:
+// one of any size can be compared with the limit before it becomes a whole number.
+using AskedWait = std::chrono::duration<double, std::milli>;
+
+// The object under "error", where providers put the message and the details of a failure; empty when
+// the body has none.
+QJsonObject errorObjectOf(const QString& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
+    return doc.object().value(QStringLiteral("error")).toObject();
+}
 
 // Looks for error.message, then for error.error.message. A body that is not JSON yields empty
 // objects at each step instead of failing, so an HTML page sent with status 502 ends as "HTTP
 // 502".
 QString errorMessageOf(const QString& body, int status) {
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
-    const QJsonValue error = doc.object().value(QStringLiteral("error"));
-    const QJsonValue message = error.toObject().value(QStringLiteral("message"));
+    const QJsonObject error = errorObjectOf(body);
+    const QJsonValue message = error.value(QStringLiteral("message"));
     if (message.isString()) return message.toString();
-    const QJsonValue nested = error.toObject().value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
+    const QJsonValue nested = error.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
     if (nested.isString()) return nested.toString();
     return QStringLiteral("HTTP ") + QString::number(status);
 }
@@ -45,6 +63,50 @@
     return LLMErrorType::unknown;
 }
 
+// The length of one unit as durationAt matches it: "ms", "s", "sec", "m", "minutes", "h" and so on.
+AskedWait unitOf(const QString& name) {
+    const QString unit = name.toLower();
+    if (unit.startsWith(QStringLiteral("ms")) || unit.startsWith(QStringLiteral("mil"))) return std::chrono::milliseconds(1);
+    if (unit.startsWith(QLatin1Char('s'))) return std::chrono::seconds(1);
+    if (unit.startsWith(QLatin1Char('h'))) return std::chrono::hours(1);
+    return std::chrono::minutes(1);
+}
+
+// Adds up the figures with units that follow one another from the position on: "1m2.5s" gives
+// 62.5 s, "20 seconds" gives 20 s. Without such a figure at the position there is no duration.
+std::optional<AskedWait> durationAt(const QString& text, qsizetype position) {
+    // The unit must not run on into further letters, or the m of "5 messages" would mean minutes.
+    static const QRegularExpression figure(
+        QStringLiteral("\\s*(\\d+(?:\\.\\d+)?)\\s*"
+                       "(ms|milliseconds?|s|sec(?:ond)?s?|m|min(?:ute)?s?|h|hours?)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<AskedWait> total;
+    for (;;) {
+        const QRegularExpressionMatch match = figure.match(text, position, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) return total;
+        total = total.value_or(AskedWait::zero()) + match.captured(1).toDouble() * unitOf(match.captured(2));
+        position = match.capturedEnd();
+    }
+}
+
+// The delay an error reply asks for: a retryDelay among the error's details, else the words of its
+// message, such as "try again in 7.5s" or "retry after 20 seconds".
+std::optional<AskedWait> askedWaitOf(const LLMHttpReply& reply) {
+    const QString body = reply.bodyText();
+    const QJsonArray details = errorObjectOf(body).value(QStringLiteral("details")).toArray();
+    for (const QJsonValue detail : details) {
+        const QString delay = detail.toObject().value(QStringLiteral("retryDelay")).toString();
+        if (const std::optional<AskedWait> asked = durationAt(delay, 0)) return asked;
+    }
+    static const QRegularExpression invitation(QStringLiteral("\\b(?:try again|retry) (?:in|after)\\s+(?=\\d)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString message = errorMessageOf(body, reply.status);
+    const QRegularExpressionMatch match = invitation.match(message);
+    if (!match.hasMatch()) return std::nullopt;
+    return durationAt(message, match.capturedEnd());
+}
+
 }  // namespace
 
 QString LLMHttpReply::bodyText() const {
@@ -83,17 +145,20 @@
     return LLMException(kindOf(reply.status, body), message, limit);
 }
 
-// With three replies of status 503 the calls are: attempt, wait 1 s, attempt, wait 2 s, attempt,
-// throw. The timeout applies to each attempt anew, so the whole call can last much longer than one
-// timeout.
+// With three replies of status 503 that state no delay the calls are: attempt, wait 1 s, attempt,
+// wait 2 s, attempt, throw. A stated delay replaces a shorter wait, and one over longestAskedWait
+// ends the call. The timeout applies to each attempt anew and covers no wait, so the whole call can
+// last much longer than one timeout.
 QCoro::Task<LLMHttpReply> LLMHttpTransport::postWithRetry(LLMHttpRequest request,
                                                           std::optional<std::chrono::milliseconds> timeout) {
     std::optional<LLMException> last;
-    std::chrono::milliseconds wait(1000);
+    std::chrono::milliseconds backoff(1000);
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         // The failure is carried out of the handler because C++ forbids co_await inside a catch
         // block, and the wait below needs it.
         std::optional<LLMException> failure;
+        // Stays empty when no reply arrived or the reply states no delay.
+        std::optional<AskedWait> asked;
         try {
             // The request is passed as a copy: postWithTimeout moves its own parameter onward, and
             // a later attempt needs the headers and body again.
@@ -101,15 +166,21 @@
             LLMHttpReply reply = co_await post;
             if (reply.status == 200) co_return reply;
             failure = errorFromReply(reply, request.secret);
+            if (failure->isTransient()) asked = askedWaitOf(reply);
         } catch (const LLMException& e) {
             failure = e;
         }
         // A closed client answers every attempt the same way: retrying only waits.
         if (!failure->isTransient() || exchange_->isClosed()) throw *failure;
+        if (asked && *asked > longestAskedWait) throw *failure;
         last = failure;
         if (attempt < maxAttempts) {
-            co_await waiter_(wait);
-            wait *= 2;
+            // Rounded up, since a wait that ends too early is refused again. A stated delay under
+            // the back-off does not shorten it.
+            const auto askedMs = std::chrono::ceil<std::chrono::milliseconds>(asked.value_or(AskedWait::zero()));
+            const std::chrono::milliseconds pause = std::max(backoff, askedMs);
+            co_await waiter_(pause);
+            backoff *= 2;
         }
     }
     // Each pass that gets here has set last, so it holds the failure of the final attempt.
